The opening comment of the bitmap tests promises the run-time class chain, but no test reads a class record. Other documented behaviour is unchecked too: that a new bitmap is black, that padding bytes in an input buffer are ignored, that a copy has its own pixels, and how handles pass between owners. A regression there would go unnoticed.

Please cover these cases. Also check the pixels after a self-copy and a failed copy, the size of an empty buffer, the remaining size, plane and colour-table header fields, and a failed create on an object that already holds a bitmap.

The opening comment of this test file lists what it covers, and it ends with the run-time class chain. No test looks at a CRuntimeClass record, though, so the comment promises a check that does not exist. I can either drop the phrase or write the test. The record is part of the public contract of CBitmap and ABitmap through KX_DECLARE_DYNAMIC, so I write the test and keep the phrase.

The record holds the class name, the object size and a pointer to the base class's record. The likeliest mistake is a wrong second argument to KX_IMPLEMENT_DYNAMIC: naming CObject as the base of ABitmap compiles without complaint, and IsKindOf(RUNTIME_CLASS(CBitmap)) then returns false. I therefore check the links themselves, from ABitmap to CBitmap and from CBitmap to CObject. I also call GetRuntimeClass and IsKindOf through a CObject reference, because that is how host code meets these objects. One negative check, that a plain CBitmap is not a kind of ABitmap, catches an IsKindOf that always answers true. The implementing source probably names exactly these bases, since they match the C++ inheritance.

Padding is the next gap. The format says that padding bytes are written as 0 and ignored when read. The buffers from Pattern already have 0 in the padding, so writing one and reading it back cannot tell whether SetRgbBits ignores those bytes or stores them somewhere. The new test writes garbage into the padding first and expects the clean pattern back.

A 3 x 2 bitmap shows the difference. Its stride is 12 bytes, of which 9 are pixels, so the padding sits at indices 9 to 11 and 21 to 23 of the 24-byte buffer. With Pattern(3, 2) alone these six bytes go in as 0 and are expected back as 0, which proves nothing about ignoring them. With the new input they go in as 0xCD and must still come back as 0, while the 18 pixel bytes must match the pattern. An implementation that keeps the input padding, or that mistakes it for pixel data, fails the comparison.

The same test first reads the bitmap before anything is written to it. KxCreateBitmap promises a black bitmap, so a new 3 x 2 bitmap must give 24 zero bytes. Uninitialised memory would break that promise, and a test that always calls SetRgbBits before reading cannot see it. The two checks share one small bitmap, because the black read is simply the state before the first write.

For copies, the present checks after Copy(copy) and Copy(nullptr) look at the return values and at whether a handle is still held. A self-copy that released the old image too early, or that left a fresh black one behind, could still return 1 with a non-null handle. I now compare the pixels at that point. One comparison serves both calls, because the self-copy must preserve the pattern and the refused copy must leave the object unchanged.

The white fill gives a cheap way to check independence. At present the loop checks that the copy turns white, with 0xFF for the pixel bytes and 0x00 where i % 12 is 9 or more. It does not ask what happened to the source. If both handles led to the same pixel memory, the source would turn white as well and the loop would still pass. Reading the source straight afterwards and expecting the original pattern rules that out. Comparing handles is weaker, since two distinct handles may still share one block of pixels.

Ownership needs its own test, because Attach, Detach and DeleteObject only make sense in sequence. Detach must return the same handle and leave the object empty, so a second Detach gives null and DeleteObject gives 0. Another object then attaches the handle and must see the same pixels. An Attach on an object that already holds a bitmap must be refused, and the handle held must stay in place.

That refusal has a cleanup side: the refused handle still belongs to the caller, so the test releases it with KxDeleteBitmap. The accepted handle is released by DeleteObject. For the successful Attach I only require a non-zero result, because the header documents 0 for refusal and does not state the success value.

CreateBitmap on an occupied object has a less obvious rule: when creation fails, the old bitmap is gone as well. The present failing call runs on an empty CBitmap, so it cannot distinguish this from keeping the old handle. I create a 2 x 2 bitmap first, then ask for 0 x 2, and expect 0 and a null handle. While the bitmap is held, I also pass a null output pointer to GetBitmap. The present call passes null for both arguments of KxGetBitmap, so it does not show that a null output alone is refused.

In the header test, the present condition covers the header size, the dimensions, the bit count and the compression. I add the plane count, the image size and the two colour-table fields, since code that passes this header on may rely on them. I also check that RgbBitsSize gives 0 for 0 x 5 and for 5 x 0. I leave negative heights out, because the header only speaks of an empty size and I do not want a test to settle that wording.

Several of these checks need the whole buffer of a bitmap, so I add a small ReadRgbBits helper beside Pattern. It takes the dimensions from GetBitmap and fills the vector with 0xAB before reading, so that a row or padding byte which GetRgbBits fails to write shows up in the comparison. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Without a bitmap it returns an empty vector, which cannot equal any of the expected buffers. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,5 +1,5 @@
 // ABitmap: the RGB buffer format (bottom-up BGR rows padded to 4 bytes), Copy, the white
-// fill, the answers without a bitmap, and the run-time class chain.
+// fill, the answers without a bitmap, handle ownership, and the run-time class chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
     return bits;
 }
 
+// The bitmap's pixels in the RGB buffer format; empty when no bitmap is held.
+std::vector<BYTE> ReadRgbBits(const ABitmap& bitmap) {
+    BITMAP info;
+    if (bitmap.GetBitmap(&info) == 0) return {};
+    std::vector<BYTE> bits(ABitmap::RgbBitsSize(info.bmWidth, info.bmHeight), 0xAB);
+    EXPECT_EQ(bitmap.GetRgbBits(bits.data()), 1);
+    return bits;
+}
+
 }  // namespace
 
 // Catches a stride without the 4-byte padding, a size that ignores it, and a header that
@@ -36,6 +45,10 @@
     const BITMAPINFOHEADER h = ABitmap::RgbBitsHeader(3, 2);
     EXPECT_TRUE(h.biSize == 40 && h.biWidth == 3 && h.biHeight == 2 && h.biBitCount == 24 &&
                 h.biCompression == BI_RGB);
+    EXPECT_TRUE(h.biPlanes == 1 && h.biSizeImage == 0 && h.biClrUsed == 0 &&
+                h.biClrImportant == 0);
+    EXPECT_EQ(ABitmap::RgbBitsSize(0, 5), 0u);
+    EXPECT_EQ(ABitmap::RgbBitsSize(5, 0), 0u);
 }
 
 // Catches rows written top-down, RGB instead of BGR, a stride without padding, and padding
@@ -60,6 +73,21 @@
     }
 }
 
+// Catches a new bitmap with uninitialised pixels, and input padding that is stored or taken
+// for pixels.
+TEST(Bitmap, NewBitmapIsBlackAndInputPaddingIsIgnored) {
+    ABitmap bitmap;
+    ASSERT_EQ(bitmap.CreateBitmap(3, 2), 1);
+    EXPECT_EQ(ReadRgbBits(bitmap), std::vector<BYTE>(24, 0));
+
+    const std::vector<BYTE> clean = Pattern(3, 2);  // padding bytes are 0
+    std::vector<BYTE> stale = clean;
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        if (i % 12 >= 9) stale[i] = 0xCD;
+    EXPECT_EQ(bitmap.SetRgbBits(stale.data()), 1);
+    EXPECT_EQ(ReadRgbBits(bitmap), clean);
+}
+
 TEST(Bitmap, CopyWhiteFillAndEmptyObject) {
     ABitmap source;
     ASSERT_EQ(source.CreateBitmap(3, 2), 1);
@@ -80,11 +108,13 @@
     EXPECT_EQ(copy.Copy(copy), 1) << "copying into itself";
     EXPECT_EQ(copy.Copy(nullptr), 0);
     EXPECT_NE(copy.GetSafeHandle(), nullptr) << "a failed copy keeps the bitmap";
+    EXPECT_EQ(ReadRgbBits(copy), in) << "pixels survive a self-copy and a failed copy";
 
     EXPECT_EQ(copy.SetRgbBits(nullptr), 1);
     copy.GetRgbBits(out.data());
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], (i % 12) < 9 ? 0xFF : 0x00) << "white pixels, zero padding";
+    EXPECT_EQ(ReadRgbBits(source), in) << "painting the copy leaves the source alone";
 
     ABitmap empty;
     std::vector<BYTE> untouched(12, 0x5A);
@@ -101,4 +131,47 @@
     EXPECT_EQ(b.CreateBitmap(0, 0), 0);
     EXPECT_EQ(b.Attach(nullptr), 0);
     EXPECT_EQ(KxGetBitmap(nullptr, nullptr), 0);
+    ASSERT_EQ(b.CreateBitmap(2, 2), 1);
+    EXPECT_EQ(b.GetBitmap(nullptr), 0);
+    EXPECT_EQ(b.CreateBitmap(0, 2), 0);
+    EXPECT_EQ(b.GetSafeHandle(), nullptr) << "a failed create releases the old bitmap";
 }
+
+// Catches a handle kept after Detach, and an Attach that replaces the bitmap held.
+TEST(Bitmap, HandleOwnership) {
+    ABitmap from;
+    ASSERT_EQ(from.CreateBitmap(3, 2), 1);
+    const std::vector<BYTE> in = Pattern(3, 2);
+    from.SetRgbBits(in.data());
+    const HBITMAP handle = from.GetSafeHandle();
+    EXPECT_EQ(from.Detach(), handle);
+    EXPECT_EQ(from.Detach(), nullptr);
+    EXPECT_EQ(from.DeleteObject(), 0);
+
+    ABitmap to;
+    EXPECT_NE(to.Attach(handle), 0);
+    EXPECT_EQ(ReadRgbBits(to), in);
+    const HBITMAP refused = KxCreateBitmap(1, 1);
+    EXPECT_EQ(to.Attach(refused), 0);
+    EXPECT_EQ(to.GetSafeHandle(), handle);
+    KxDeleteBitmap(refused);  // a refused handle stays the caller's
+    EXPECT_EQ(to.DeleteObject(), 1);
+    EXPECT_EQ(to.GetSafeHandle(), nullptr);
+}
+
+// Catches a record with the wrong name, size or base class.
+TEST(Bitmap, RuntimeClassChain) {
+    const CRuntimeClass* record = RUNTIME_CLASS(ABitmap);
+    EXPECT_STREQ(record->m_lpszClassName, "ABitmap");
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(ABitmap)));
+    EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(CBitmap));
+    EXPECT_EQ(RUNTIME_CLASS(CBitmap)->m_pBaseClass, RUNTIME_CLASS(CObject));
+
+    ABitmap bitmap;
+    const CObject& object = bitmap;
+    EXPECT_EQ(object.GetRuntimeClass(), record);
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CBitmap)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
+    CBitmap plain;
+    EXPECT_FALSE(plain.IsKindOf(record));
+}
